The date-time import tests say little about intervals measured from a second time. The existing cases use a second time five days after 1970, and no test takes two readings of the clock and counts the time between them. Elapsed time is what that argument is for, so a mistake there could go unnoticed.

Please cover elapsed time between clock readings, including a clock set back and a span across 1970. Also cover second times at and before 1970, hour units, and spans on both sides of each 64-bit limit. A failing case should show which second time it used.

The interval import takes two times, dt and dt2, and counts whole units from dt2 to dt, or from 1970 when dt2 is null. The clock test just above the place I care about passes nullptr for dt2, so it counts days since 1970. The row `{start - 1, &start, kDay, -1}` in the table does pass a second time, but `start` is `5 * kDay + 7`, which lies after 1970. The combination a module would most naturally use, one clock reading measured against an earlier one, has no test of its own.

That leaves room for plausible mistakes. An implementation could round each time down to a day and subtract the two counts. Take 23:00 of day 20000 and a reading two hours later: the day counts are 20000 and 20001, so the difference of counts is 1, while the elapsed time holds 0 whole days. The row with `start - 1` catches one form of this, because both times lie in the same day and the answer is still -1. The two-hour example catches the opposite form, where the date changes and no whole day has passed.

I want the elapsed-time test to go through the replacement clock instead of through literal times, because the fixture exists to exercise `now` and `interval` together. `FixedClock` already reads its context on each call, so a test can move the time by assigning to its own variable. No new clock function is needed. The fixture also clears the replacement clock in its teardown, so a local variable as the context stays safe.

Reading the clock and counting units both return their value through a pointer and a result code. Repeating those checks for each reading would bury the arithmetic, so I put two small helpers in the fixture, `Now` and `Units`. `Units` takes the earlier time first, which reads in the order time passes, and hands the arguments to the import in the order it expects. Both helpers check the result code with EXPECT, because ASSERT cannot be used in a function that returns a value. `Units` starts its result at 12345, the same value the table loop uses, so a call that returns 0 without writing anything is noticed.

The elapsed test has three parts. The two-hour step gives 2 in hours and 0 in days. Setting the clock to `first - 1` gives -1 in hours, since the span is one nanosecond below zero and the count rounds down. Moving from one hour before 1970 to one hour after gives 2 hours and 0 days. In that last part I also check that the reading itself is `-kHour`, so a negative time has to pass through `now` unchanged before any interval is computed from it.

The table is the right place for the pure arithmetic. I add `before`, which is `-2 * kDay - 7`, as the counterpart of `start` on the other side of 1970. From `before` to 0 is two days and seven nanoseconds, so the count is 2. From `start` back to `before` is minus seven days and fourteen nanoseconds, so the count is -8, where truncation would give -7. A code path that treats the sign of dt2 differently from the sign of dt would show up in one of these rows.

A pointer to zero deserves its own row, because it should mean the same as a null dt2. The existing rows without dt2 already fix the meaning of null as counting from 1970, so -1 measured from an explicit zero must also give -1 day. An hour row with `3 * kHour - 1` after `start` gives 2, which shows that rounding down also holds for a unit other than a day when a second time is present.

The 64-bit limits need care. Today the range check covers `high` measured from `low`, a span far beyond the maximum. It says nothing about where the limit sits. From INT64_MIN to -1 is exactly INT64_MAX, so that must succeed with unit 1, whereas from INT64_MIN to 0 is one nanosecond more and must be refused. In the other direction, INT64_MIN measured from zero still fits, and measured from 1 it does not. I also add `low` measured from `high`, the mirror of the existing check.

I keep unit 1 for the refused spans. With a unit of a day, the quotient would fit in 64 bits even though the span does not, and the present check does not settle what happens then. With unit 1 the span and the count are the same number, so the expectation follows from the rule already stated by the comment about a span beyond 64 bits. The implementation probably uses one overflow check for both signs, but I infer that from this refusal, so running the suite still has to confirm it.

The failure text has to change with the table. At present the first check prints `c.dt` and the second prints `c.dt` and `c.unit`, so neither tells which dt2 a row used. With more rows sharing a dt, such as -1 from null and -1 from zero, that becomes ambiguous. A SCOPED_TRACE with dt, dt2 and the unit covers both checks at once, and it marks a null dt2 explicitly so that it does not look like a pointer to zero.

Two small things follow. `low` has to be declared before the table so that rows can point at it, while `high` can stay beside the refusals. The comment on the INT64_MIN row speaks of a single such row, which stops being true, so it should name the row without dt2. The bad-parameter checks should also run with a valid dt2, since a zero unit or a null pointer must be refused whether or not a second time is given. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 
 // Times in these tests are in nanoseconds: 86,400 seconds times 1,000,000,000 make one day.
 constexpr int64_t kDay = 86400000000000LL;
+constexpr int64_t kHour = kDay / 24;
 
 // Reads the time through ctx on each call, so a test moves this clock by changing its own
 // variable, without setting the clock again.
@@ -25,6 +26,18 @@
   // Runs even when an ASSERT leaves a test early, so the replacement clock, whose context is a
   // local of that test, is taken away before the host goes.
   void TearDown() override { dv_host_set_clock(h.host, nullptr, nullptr); }
+  // The clock's time, read through the import slot.
+  int64_t Now() {
+    int64_t t = 0;
+    EXPECT_EQ(Fake().now(&t), 0);
+    return t;
+  }
+  // Whole units that pass between two times, counted through the import slot.
+  int64_t Units(int64_t from, int64_t to, int64_t unit) {
+    int64_t got = 12345;  // no test expects it, so a result left unwritten shows
+    EXPECT_EQ(Fake().interval(&to, &from, &got, unit), 0);
+    return got;
+  }
   FakeHost h;  // resolves Fake().now and Fake().interval at load
 };
 
@@ -55,6 +68,28 @@
   EXPECT_EQ(days, static_cast<int64_t>(time(nullptr) / 86400));
 }
 
+TEST_F(ClockImports, ElapsedTimeRunsFromAnEarlierReading) {
+  // 23:00 of day 20000: two hours later the date has changed, yet no whole day has passed.
+  int64_t fixed = 20000 * kDay + 23 * kHour;
+  dv_host_set_clock(h.host, FixedClock, &fixed);
+  const int64_t first = Now();
+  fixed += 2 * kHour;
+  const int64_t second = Now();
+  EXPECT_EQ(Units(first, second, kHour), 2);
+  EXPECT_EQ(Units(first, second, kDay), 0);
+
+  fixed = first - 1;  // the clock is set back: the count is negative and still rounds down
+  EXPECT_EQ(Units(first, Now(), kHour), -1);
+
+  // From one hour before 1970 to one hour after it.
+  fixed = -kHour;
+  const int64_t before = Now();
+  EXPECT_EQ(before, -kHour);
+  fixed = kHour;
+  EXPECT_EQ(Units(before, Now(), kHour), 2);
+  EXPECT_EQ(Units(before, Now(), kDay), 0);
+}
+
 TEST_F(ClockImports, IntervalCountsWholeUnitsRoundingDown) {
   struct Case {
     int64_t dt;
@@ -65,8 +100,11 @@
   // Seven nanoseconds into a day, so the count must run from dt2 and not from day boundaries:
   // start - 1 lies in the same day, yet gives -1.
   const int64_t start = 5 * kDay + 7;
-  // The INT64_MIN row subtracts 1 because C++ division truncates towards zero: about -106751.99
-  // days becomes -106751, while the floor is -106752.
+  const int64_t before = -2 * kDay - 7;  // the same on the other side of 1970
+  const int64_t zero = 0;                // 1970 itself, which a null dt2 stands for
+  const int64_t low = INT64_MIN;
+  // The INT64_MIN row without dt2 subtracts 1 because C++ division truncates towards zero: about
+  // -106751.99 days becomes -106751, while the floor is -106752.
   const Case cases[] = {
       {0, nullptr, kDay, 0},
       {kDay - 1, nullptr, kDay, 0},
@@ -79,22 +117,38 @@
       {INT64_MAX, nullptr, 1, INT64_MAX},
       {INT64_MIN, nullptr, kDay, INT64_MIN / kDay - 1},
       {1000, nullptr, 7, 142},
+      {-1, &zero, kDay, -1},
+      {start + 3 * kHour - 1, &start, kHour, 2},
+      {0, &before, kDay, 2},
+      {before - 1, &before, kDay, -1},
+      {before, &start, kDay, -8},  // seven days and 14 ns back
+      {-1, &low, 1, INT64_MAX},    // the longest span that fits
+      {INT64_MIN, &zero, 1, INT64_MIN},
   };
   for (const Case& c : cases) {
     // A value no case expects, so a call that returns 0 without writing its result fails the next
     // check.
     int64_t got = 12345;
-    EXPECT_EQ(Fake().interval(&c.dt, c.dt2, &got, c.unit), 0) << c.dt;
-    EXPECT_EQ(got, c.want) << c.dt << " / " << c.unit;
+    SCOPED_TRACE(::testing::Message() << c.dt << " from " << (c.dt2 ? *c.dt2 : 0)
+                                      << (c.dt2 ? "" : " (null dt2)") << " / " << c.unit);
+    EXPECT_EQ(Fake().interval(&c.dt, c.dt2, &got, c.unit), 0);
+    EXPECT_EQ(got, c.want);
   }
   int64_t dt = kDay, out = 0;
   EXPECT_EQ(Fake().interval(&dt, nullptr, &out, 0), errDV_BAD_PARAMETER);
   EXPECT_EQ(Fake().interval(&dt, nullptr, &out, -kDay), errDV_BAD_PARAMETER);
   EXPECT_EQ(Fake().interval(nullptr, nullptr, &out, kDay), errDV_BAD_PARAMETER);
   EXPECT_EQ(Fake().interval(&dt, nullptr, nullptr, kDay), errDV_BAD_PARAMETER);
-  const int64_t low = INT64_MIN;
+  // A valid second time excuses none of these.
+  EXPECT_EQ(Fake().interval(&dt, &start, &out, 0), errDV_BAD_PARAMETER);
+  EXPECT_EQ(Fake().interval(nullptr, &start, &out, kDay), errDV_BAD_PARAMETER);
+  EXPECT_EQ(Fake().interval(&dt, &start, nullptr, kDay), errDV_BAD_PARAMETER);
   const int64_t high = INT64_MAX;
+  const int64_t one = 1;
   EXPECT_EQ(Fake().interval(&high, &low, &out, 1), errDV_BAD_PARAMETER);  // span beyond 64 bits
+  EXPECT_EQ(Fake().interval(&low, &high, &out, 1), errDV_BAD_PARAMETER);
+  EXPECT_EQ(Fake().interval(&zero, &low, &out, 1), errDV_BAD_PARAMETER);  // by one nanosecond
+  EXPECT_EQ(Fake().interval(&low, &one, &out, 1), errDV_BAD_PARAMETER);
 }
 
 }  // namespace
